The Qt scheduler tests exercise a wait started from one handler and a wait started outside any handler, but not a wait that begins while another is still running. They also leave out a pump called from inside a handler. The scheduler promises that both work, and both depend on re-entering the Qt event loop, where mistakes are easy to make. Please cover nested waits, whichever deadline comes first, and a wait that follows them. Also cover a handler that pumps while its own timer and another are overdue. The existing checks must stay as strict.

The opening comment of this test says what it guards: due order, no early ticks, a wait that keeps other timers running without re-entering the waiting one, re-arming, and a pump when no event loop has turned. Two situations are missing from that list. One is a wait that starts while another wait is in progress, and the other is a pump issued by a running handler.

Both belong to the promised behaviour. The scheduler's header says that waits nest, and that a pump pass runs the timers already due except those whose handler is running. The Qt driver keeps a separate event loop and alarm for each level of nested waits and reuses them for later waits at that level, so it holds state that a single wait puts under little strain.

The present wait case reaches only the first level. On its first tick, kSecond calls scheduler.wait(0.2), and the check is that waitEnded - waitStarted is at least 200 ms. The case outside any handler does the same with scheduler.wait(0.1) and a 100 ms bound. Suppose a driver mixed up two levels, so that an inner deadline also released the outer wait. Neither of these two checks would notice, because neither has an outer wait to release.

The nested case therefore needs two timers that both wait. kFirst ticks, arms kSecond for 10 ms and then waits. kSecond falls due inside that wait, disarms itself and waits in turn. kThird repeats every 10 ms throughout, so that there is something to count while two handlers are suspended.

The order of the two deadlines matters, because the two orders can fail differently. If the inner deadline comes first, the danger is that the end of the inner wait ends the outer one as well. If the outer deadline comes first, its alarm rings while the inner loop is on top, and the outer wait has to remember this without cutting the inner one short. I want both orders, and a QtTest data function gives each a named row over one body, which is better than two nearly identical slots.

Take the row with 100 ms outside and 200 ms inside, and call the start of the outer wait 0. kSecond falls due at about 10 ms, so its wait may end at about 210 ms at the earliest, while the outer deadline passes at 100 ms. The outer call cannot return until the inner handler has unwound. The expected return order is therefore kSecond and then kFirst, with innerWaited at least 200 ms and outerWaited at least 100 ms. In practice outerWaited is about 210 ms, but I assert only the lower bound that was asked for.

In the other row, with 200 ms outside and 100 ms inside, the inner wait can end at about 110 ms, and the outer one still has some 90 ms to go. The expected return order is the same, but here the check on outerWaited does the real work. An outer wait released together with the inner one would measure about 110 ms and fail the 200 ms bound. The present single-level checks have no value that would reveal this.

Re-entry needs a check at this depth too. kFirst has a 5 ms interval, so it stays due through both waits, and a correct scheduler passes over it even when the innermost loop was started by kSecond. I record outerTicks when the inner wait returns and expect 1. Waiting afterwards for outerTicks to reach 2 shows that kFirst resumes once its handler has finished, and that second tick disarms it.

One more hazard appears after the nested waits have unwound. Because a level's loop and alarm are kept, an alarm that rang while another loop was on top could in principle leave something behind that ends the next wait at once. A plain 100 ms wait at the end of the nested case, with the same lower bound, covers that cheaply in both rows.

The pump case is similar in spirit but needs no long waits. Inside its first tick, kFirst sets 1 ms intervals on both itself and kSecond, sleeps 5 ms without handling events, and pumps up to three passes. Setting kFirst's own interval again matters: it makes both timers overdue by definition, so I do not have to rely on when a repeating timer gets its next due time. After the pump, pumpingTicks must still be 1 and otherTicks must be 1.

I read those counts straight after the pump, inside the handler, and compare them later in the test body. If I looked only at the final totals, the outer event loop could run kSecond after the handler returned, and the case would pass although the pump had done nothing. Starting the recorded values at -1 also distinguishes a pump that never returned from one that returned with no ticks.

With these additions, measuring how long a wait took happens in five places, so I put it in a small helper, timedWait, which takes milliseconds and returns the elapsed time. The two existing cases use it as well, instead of keeping their own start and end instants. Their strictness does not change: 200 / 1000.0 is the same double as 0.2, 100 / 1000.0 is the same as 0.1, and the bounds stay at 200 ms and 100 ms. The clock is still read immediately before and after the call.

I considered using the scheduler's watcher to record when waits start and end. It reports the span the program asked for, however, and not how long the wait lasted, so it could not show an early return. It would also tie these cases to how a span in seconds is converted. Reading scheduler.now() around the call tests exactly what a handler experiences.

Timing tolerance follows the file's existing rule that a loaded machine may be late but never early. All duration checks are lower bounds, the final tick counts are polled for up to kPatienceMs, and at least 2 ticks of kThird are required where an inner wait of 100 ms or more would normally allow several. The one assumption about speed is that kSecond, due after 10 ms, gets to run before an outer wait of at least 100 ms ends, which leaves about 90 ms of slack. The opening comment should also mention nested waits and the pump inside a handler, so that it still describes what the cases guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the Scheduler driven by QtSchedulerDriver on Qt's event loop. Timers fire in the order
  * they fall due and never early, and wait keeps other timers running without re-entering the
- * waiting one. Re-arming a timer restarts its interval, and pump runs a due timer when no event
- * loop has turned.
+ * waiting one. A wait may start inside another, and each lasts its full time. Re-arming a timer
+ * restarts its interval. pump runs a due timer when no event loop has turned, and inside a handler
+ * it passes over that handler's own timer.
  */
 #include <QtTest>
 #include <chrono>
@@ -23,6 +24,13 @@
 
 // Generous: a loaded machine may be late, never early.
 constexpr int kPatienceMs = 10000;
+
+// Waits through the scheduler and returns how long the wait really took.
+Instant timedWait(Scheduler& scheduler, int milliseconds) {
+  const Instant start = scheduler.now();
+  scheduler.wait(milliseconds / 1000.0);
+  return scheduler.now() - start;
+}
 
 }  // namespace
 
@@ -64,8 +72,7 @@
     int otherTicks = 0;
     // -1 stands until the wait has returned.
     int otherTicksDuringWait = -1;
-    Instant waitStarted{};
-    Instant waitEnded{};
+    Instant waited{};
     scheduler.setHandler(kSecond, [&] {
       ++depth;
       deepest = std::max(deepest, depth);
@@ -73,9 +80,7 @@
       // disarms the timer.
       if (++waitingTicks == 1) {
         const int ticksBefore = otherTicks;
-        waitStarted = scheduler.now();
-        scheduler.wait(0.2);
-        waitEnded = scheduler.now();
+        waited = timedWait(scheduler, 200);
         otherTicksDuringWait = otherTicks - ticksBefore;
       } else if (waitingTicks == 3) {
         scheduler.setInterval(kSecond, 0);
@@ -87,7 +92,7 @@
     scheduler.setInterval(kFirst, 20);
 
     QTRY_COMPARE_WITH_TIMEOUT(waitingTicks, 3, kPatienceMs);
-    QVERIFY(waitEnded - waitStarted >= 200ms);
+    QVERIFY(waited >= 200ms);
     // kFirst ticks every 20 ms, so a 200 ms wait should see several ticks, and 2 leaves room for a
     // loaded machine.
     QVERIFY(otherTicksDuringWait >= 2);
@@ -99,15 +104,67 @@
     scheduler.stopAll();
   }
 
+  void nestedWaitsEachLastTheirFullTime_data() {
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("inner deadline first") << 200 << 100;
+    QTest::newRow("outer deadline first") << 100 << 200;
+  }
+
+  // kSecond falls due inside kFirst's wait and waits in turn. kFirst repeats every 5 ms, so it is
+  // due throughout both waits and must be passed over in the inner one too.
+  void nestedWaitsEachLastTheirFullTime() {
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+    QtSchedulerDriver driver;
+    Scheduler scheduler(driver);
+    int outerTicks = 0;
+    int otherTicks = 0;
+    // -1 stands until the inner wait has returned.
+    int outerTicksAtInnerEnd = -1;
+    int otherTicksDuringInner = -1;
+    Instant outerWaited{};
+    Instant innerWaited{};
+    std::vector<TimerId> returned;
+    scheduler.setHandler(kFirst, [&] {
+      if (++outerTicks == 2) {
+        scheduler.setInterval(kFirst, 0);
+        return;
+      }
+      scheduler.setInterval(kSecond, 10);
+      outerWaited = timedWait(scheduler, outerMs);
+      returned.push_back(kFirst);
+    });
+    scheduler.setHandler(kSecond, [&] {
+      scheduler.setInterval(kSecond, 0);
+      const int ticksBefore = otherTicks;
+      innerWaited = timedWait(scheduler, innerMs);
+      otherTicksDuringInner = otherTicks - ticksBefore;
+      outerTicksAtInnerEnd = outerTicks;
+      returned.push_back(kSecond);
+    });
+    scheduler.setHandler(kThird, [&] { ++otherTicks; });
+    scheduler.setInterval(kThird, 10);
+    scheduler.setInterval(kFirst, 5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(outerTicks, 2, kPatienceMs);
+    QCOMPARE(returned, (std::vector<TimerId>{kSecond, kFirst}));
+    QVERIFY(outerWaited >= std::chrono::milliseconds(outerMs));
+    QVERIFY(innerWaited >= std::chrono::milliseconds(innerMs));
+    QCOMPARE(outerTicksAtInnerEnd, 1);
+    QVERIFY(otherTicksDuringInner >= 2);
+    // Nothing left over from the nested waits may cut the next one short.
+    QVERIFY(timedWait(scheduler, 100) >= 100ms);
+    scheduler.stopAll();
+  }
+
   void waitOutsideAnyHandlerAlsoRunsTimers() {
     QtSchedulerDriver driver;
     Scheduler scheduler(driver);
     int ticks = 0;
     scheduler.setHandler(kFirst, [&] { ++ticks; });
     scheduler.setInterval(kFirst, 10);
-    const Instant start = scheduler.now();
-    scheduler.wait(0.1);
-    QVERIFY(scheduler.now() - start >= 100ms);
+    QVERIFY(timedWait(scheduler, 100) >= 100ms);
     QVERIFY(ticks >= 2);
   }
 
@@ -135,6 +192,38 @@
     QCOMPARE(ticks.size(), std::size_t{1});
   }
 
+  // Both timers are overdue when kFirst's handler pumps: only kSecond may run.
+  void pumpInsideAHandlerPassesOverItsOwnTimer() {
+    QtSchedulerDriver driver;
+    Scheduler scheduler(driver);
+    int pumpingTicks = 0;
+    int otherTicks = 0;
+    // -1 stands until the pump has returned.
+    int pumpingTicksAfterPump = -1;
+    int otherTicksAfterPump = -1;
+    scheduler.setHandler(kFirst, [&] {
+      if (++pumpingTicks == 2) {
+        scheduler.setInterval(kFirst, 0);
+        return;
+      }
+      scheduler.setInterval(kFirst, 1);
+      scheduler.setInterval(kSecond, 1);
+      QTest::qSleep(5);
+      scheduler.pump(3);
+      pumpingTicksAfterPump = pumpingTicks;
+      otherTicksAfterPump = otherTicks;
+    });
+    scheduler.setHandler(kSecond, [&] {
+      ++otherTicks;
+      scheduler.setInterval(kSecond, 0);
+    });
+    scheduler.setInterval(kFirst, 1);
+    // The second tick shows that kFirst runs again once its handler has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(pumpingTicks, 2, kPatienceMs);
+    QCOMPARE(pumpingTicksAfterPump, 1);
+    QCOMPARE(otherTicksAfterPump, 1);
+  }
+
   void pumpRunsADueTimerWithoutWaiting() {
     QtSchedulerDriver driver;
     Scheduler scheduler(driver);
